The menu effects test counts pixels that differ from the sky in one frame holding the clouds, the sunlight and the button sparkles together. The sunlight's rectangle lies inside the leftmost cloud band, so one effect can draw nothing while another satisfies its check. The test should fail when the clouds, the light or a button's sparkles leave no mark of their own in the places it examines.

The test draws everything once and then asks `Shown` how many pixels differ from `kSky`. That count says something was drawn, not which effect drew it. The light is checked in x -40 to 200, y 60 to 280, and the leftmost cloud band runs from `kLeft` to 300, y 60 to 340, so the first rectangle lies wholly inside the second. Suppose `vol_a` draws nothing and clouds cover 5000 pixels of the light's rectangle: the check for at least 2000 passes. Suppose instead the clouds never reach the left band and the light covers 4000 pixels there: the check for 3000 cloud pixels passes as well. The sparkle rectangles have the same weakness if clouds hang down to them.

I draw the menu in three stages: the clouds alone, then with the light, then with the sparkles. No emitter that is already on screen advances between two of these frames, so a colour that changes comes from what has just been added. In the first example `Changed` between the clouds frame and the lit frame gives 0, and the new check fails. In the second example `Shown` on the clouds frame gives 0 for the left band, and that check fails too.

One alternative is to move the rectangles apart, but the effects really do overlap in the menu, and the rectangles describe where a player sees them. Another is to apply the 3000 and 2000 limits to each effect alone. Those numbers are set for the complete picture, and nothing in the code tells me how much each effect contributes to them. So the existing limits stay on the complete frame, and the new checks only require more than 0 pixels, which is already enough to catch an absent effect. `Changed` compares colours exactly, without the tolerance of 20 that `Shown` probably uses, because faint light over a bright cloud may shift a channel only slightly. It leaves alpha out, since the window shows none.

The way the test finds the light also has to change. It takes the emitter of the last layer in `owned`, and if `vol_a` could not be made, that layer would probably be the clouds'. The 240 updates would then advance the clouds, and the null check would not notice. `AddEffect` hands back the emitter it made, so using that result makes the null check about the light itself. It also guarantees that only the light moves between the first two frames.

The picture is still saved after the last of the three frames, so the image for a person to judge holds all the effects as before. The two sparkles share one stage. Their rectangles do not overlap, since one ends at y 460 and the other begins at y 580, so each gets its own check. A sparkle reaching into the other's rectangle is probably no concern at that distance.

@@ -72,6 +72,26 @@
         root->AddChild(layer);
     }
 
+    // A frame of the effects added so far over the sky, as it reads back.
+    std::vector<uint32_t> DrawMenu() {
+        Frame(kSky, [&] {
+            render::Graphics graphics(&render);
+            EXPECT_EQ(root->Draw(&graphics), QN_OK);
+        });
+        return Read(0, 0, kScreenWidth, kScreenHeight);
+    }
+    // Pixels of the rectangle (design space) whose colour differs at all
+    // between two frames.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x0, int y0, int x1,
+                       int y1) {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0 - kLeft; x < x1 - kLeft; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
+                changed += ((before[at] ^ after[at]) & 0x00FFFFFFu) != 0 ? 1 : 0;
+            }
+        return changed;
+    }
     // Pixels of the rectangle (design space) that differ from the sky.
     int Shown(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) const {
         int shown = 0;
@@ -90,11 +110,14 @@
 
 TEST_F(MenuEffectsGLTest, CloudsFillTheSkyFromTheFirstFrameAndSunlightFallsTopLeft) {
     AddEffect("clouds", 1000, 200, 100.0f);
-    AddEffect("vol_a", 60, 160, 0.0f);
+    // The effects overlap, so a frame is kept before each stage is added:
+    // nothing already there moves, and what changes is the new effect's.
+    const std::vector<uint32_t> clouds = DrawMenu();
+    render::ParticleEmitter* light = AddEffect("vol_a", 60, 160, 0.0f);
+    ASSERT_NE(light, nullptr);
     // A few seconds on, as a player sees the menu soon after it opened.
-    render::ParticleEmitter* light = static_cast<layer::ParticlesLayer*>(owned.back().get())->GetEmitter();
-    ASSERT_NE(light, nullptr);
     for (int i = 0; i < 240; ++i) light->Update(1.0f / 60.0f);
+    const std::vector<uint32_t> lit = DrawMenu();
     // The pointer has just entered the play button and the options button.
     std::vector<std::pair<render::ParticleEmitter*, float>> hovers = {{PlayOnce("btn_over_0", 512, 430), 0.25f},
                                                                       {PlayOnce("btn_over_1", 512, 600), 0.25f}};
@@ -104,22 +127,23 @@
         Add(emitter);
     }
 
-    Frame(kSky, [&] {
-        render::Graphics graphics(&render);
-        EXPECT_EQ(root->Draw(&graphics), QN_OK);
-    });
+    const std::vector<uint32_t> frame = DrawMenu();
     SaveLook("menu_effects", 1);
-    const std::vector<uint32_t> frame = Read(0, 0, kScreenWidth, kScreenHeight);
 
     // Clouds across the whole width of the sky band, the wide screens'
     // edges included; none far below it.
-    for (const auto& [x0, x1] : {std::pair<int, int>{kLeft, 300}, {300, 700}, {700, 1195}})
+    for (const auto& [x0, x1] : {std::pair<int, int>{kLeft, 300}, {300, 700}, {700, 1195}}) {
+        EXPECT_GT(Shown(clouds, x0, 60, x1, 340), 0) << "only other effects between x " << x0 << " and " << x1;
         EXPECT_GE(Shown(frame, x0, 60, x1, 340), 3000) << "no clouds between x " << x0 << " and " << x1;
+    }
     EXPECT_LT(Shown(frame, 700, 520, 1195, 768), 100) << "clouds low in the sky";
-    // Light about its place at the top left.
+    // Light about its place at the top left, over the clouds there.
+    EXPECT_GT(Changed(clouds, lit, -40, 60, 200, 280), 0) << "no light, only clouds";
     EXPECT_GE(Shown(frame, -40, 60, 200, 280), 2000);
     // The button sparkles around their buttons.
+    EXPECT_GT(Changed(lit, frame, 380, 400, 640, 460), 0) << "no sparkle at the play button";
     EXPECT_GE(Shown(frame, 380, 400, 640, 460), 1500);
+    EXPECT_GT(Changed(lit, frame, 420, 580, 600, 620), 0) << "no sparkle at the options button";
     EXPECT_GE(Shown(frame, 420, 580, 600, 620), 800);
 }
 
